A journal can end in the middle of a line, after a crash, a power cut or a full disk. Whatever is written next is then joined to the cut-off text, and the summary drops it with a warning. If that is a target list, devices first named there vanish from the summary and from what is left to do. New events must stay readable behind a cut-off line, and events in existing journals that were already joined to one must be found again. A device whose start event was lost must be judged by the commands that follow.

The journal exists so that an interrupted run can be understood afterwards, and an interrupted run is exactly what leaves half a line at the end of the file. At present `Open` gets a descriptor for appending and wraps it in a `Journal` without looking at how the file ends. The first object that `Line` writes therefore lands directly behind the half line, with no line break between them.

The reader cannot cope with that. `SummariseJournal` splits the text at line breaks and gives each line as a whole to `QJsonDocument::fromJson`. A half object followed by a complete one is not valid JSON, so the result is an empty object with no event name and no address. The line ends in the "is not a journal event" warning, and the complete event in its second half is lost with the torn one.

What is lost matters, because a run opens with its target list. Suppose the file ends in `{"address":"A","eve` and a new run is meant for devices A and B, where B has not been listed before. The present lines reject the joined line, so B never enters `devices`. B's start, command and end events then each produce a warning too, because their address is not listed, and B is missing from `summary.devices`. The commands go through `summary.Remaining()` to see what is left, so B is absent there even if its run failed.

With the new lines, `Open` sees that the last byte is not a line break and writes one. The torn text then stands alone and gives one warning, while the target list is an ordinary line that lists B. The events that follow for B find its `Progress` and are taken in as usual.

To find out how the file ends, I take the size with `lseek` on the descriptor and read the last byte through a separate `QFile`. The append descriptor is probably write-only, so I do not want to read from it. If the file has content but cannot be read, `EndsMidLine` answers true. The worst outcome is then a blank line, which `SummariseJournal` already skips. An empty file gets nothing in front of its first event, and neither does a readable one that ends in a line break. The check is limited to regular files, because a pipe or terminal has no earlier content to inspect.

The same damage can arise within one run. When `WriteAll` fails, part of the object may already be in the file, and `Line` goes on writing later events regardless. If the disk has room again, the next event is glued to that part. The class already remembers a failure in `m_failure`, so I use it as the signal: once it is set, `Line` puts a line break in front of each object. This needs no further state, and it also covers the case where the repair in `Open` itself fails, since that is recorded through `Failed` as well.

I considered letting `Line` stop after the first failure, as the message says the journal could not be written from this point on. That would throw away events which can still reach the file, and these are useful to whoever has to work out what happened to the devices. Blank lines are a small price for keeping them. A failed fsync sets `m_failure` too, so it also leads to blank lines, which are harmless for the same reason.

Repairing only the writing side would leave existing journals as they are, so the reader has to recover joined events as well. `PiecesOf` first tries the whole line, which keeps the path for a healthy line as it is. Only when that yields no object does it cut the line at each `{"` and try the parts. The journal's events hold no nested objects, so in a compact event this pair marks the start of the object. Inside a string a quotation mark is escaped, so the pair can otherwise appear only where a string value ends in an opening brace. An event with such a value behind torn text would not be recovered, and would be reported as it is today.

Cutting at every start, instead of looking only for a valid tail, matters for one more case. The cut can fall exactly between a closing brace and its line break, and then two complete events stand on one line. Reading only the tail would save the second and drop the first. The pieces are returned in their order in the file, so both are replayed in the right sequence.

Neighbouring pieces that are no events are gathered in `torn` and reported together. A line from which nothing can be recovered therefore comes back as one piece with its full text, and its warning has the same wording, line number and 80-byte excerpt as before. On a joined line the warning quotes just the torn part, which tells the user more accurately what is missing.

There is a second consequence of a torn line. If it was a start event, the commands after it are handed to a `Progress` that knows nothing of the new run. For a device that never started before, `Took` sets `applied` but `started` stays false, and `State` returns `NotStarted` for a device that has taken commands. For a device that ended in an earlier run, `ended` and `end` still describe that run.

Take device A with an earlier run that applied a change and ended confirmed, followed by a run whose start was torn, one applied command and no end. Under the present lines `ended` is still true and `end` still says confirmed, so A is judged on an end that belongs to the earlier run. Under the new lines the command calls `Begin`, which clears `ended` and `end` and sets `started`. A then counts as started and not ended, which is the unknown state and the honest answer. I leave an end event without a start or command alone, because a device that was never contacted may get one, and that still has to be checked before anyone reads more into it.

As one line can now hold several events, the body of the loop has to run once per piece. I move it into `Replay`, which holds the map, the listing order and the warnings, and whose `Event` says whether an object was usable. The rules themselves stay: a repeated address keeps its state and place, a start discards the earlier attempt, and an unlisted address leads to a warning.

Tests should pin down both sides. For writing, a file ending in a half object should gain a line break before the target list, while an empty or properly ended file should gain nothing. For reading, I would check a torn piece followed by a target list, two complete events on one line, and a hopeless line that still gives exactly one warning. Two further cases belong to the lost start: a command for a device that was only listed, and a command after an earlier end, each without a new end and each expected to be unknown.

@@ -3,7 +3,9 @@
  * lists the addresses, then each device has start, command and end events; targets are synced at
  * once, end events only mark the journal dirty for a later sync. SummariseJournal replays the
  * lines into one Progress per listed address, and State judges each of them. A write or sync
- * failure is kept as a message and does not stop the run.
+ * failure is kept as a message and does not stop the run. A line cut off by a crash or a failed
+ * write costs only itself: the next event starts on a line of its own, and SummariseJournal also
+ * finds events that stand directly behind a cut-off one.
  */
 #include "Journal.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,6 +35,21 @@
 
 QString UtcNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Whether the regular file open as fd has content that does not end in a line break, as a crash
+// in the middle of a write leaves it. The last byte is read through the path, because fd is open
+// for appending. A file that cannot be read counts as cut off: the line break this leads to is at
+// worst a blank line, which SummariseJournal skips.
+bool EndsMidLine(const QString& path, int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return false;
+    }
+    QFile file(path);
+    char last = 0;
+    return !file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last) ||
+           last != '\n';
 }
 
 bool IsQuery(const QByteArray& frame) {
@@ -56,7 +74,13 @@
         return nullptr;
     }
     // Whether the file is regular goes along because Sync calls fsync only in that case.
-    return std::unique_ptr<Journal>(new Journal(path, fd, regular));
+    std::unique_ptr<Journal> journal(new Journal(path, fd, regular));
+    // An earlier run may have been cut off in the middle of a line. Its rest is closed here, so
+    // that the target list of this run is not joined to it.
+    if (regular && EndsMidLine(path, fd) && !WriteAll(fd, QByteArray("\n"))) {
+        journal->Failed("written");
+    }
+    return journal;
 }
 
 Journal::~Journal() {
@@ -68,14 +92,21 @@
 void Journal::Line(const QJsonObject& object) {
     // Compact JSON escapes line breaks inside strings, so one object stays on one line;
     // SummariseJournal relies on that when it splits the text.
-    if (!WriteAll(m_fd, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n')) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // A failed write may have left a part of its line, so after a failure every event opens with
+    // a line break; where none was needed, this gives a blank line.
+    if (!m_failure.isEmpty()) {
+        line.prepend('\n');
+    }
+    if (!WriteAll(m_fd, line)) {
         Failed("written");
     }
 }
 
 void Journal::Failed(const char* what) {
     // The first failure is kept and later ones are ignored, as the message speaks for everything
-    // after it. It reads errno, so it is called straight after the failed call.
+    // after it. It reads errno, so it is called straight after the failed call. Line takes a kept
+    // failure as the sign that the file may end in the middle of a line.
     if (m_failure.isEmpty()) {
         m_failure = QStringLiteral("%1: the journal could not be %2 from this point on: %3")
                         .arg(m_path, QLatin1String(what), SystemError(errno));
@@ -169,7 +200,8 @@
 
 namespace {
 
-// What the journal tells of one device since its latest start event.
+// What the journal tells of one device in its latest run: since the latest start event or, where
+// that line was lost, since the first command that shows a new run.
 struct Progress {
     bool started = false;
     bool ended = false;
@@ -177,8 +209,21 @@
     bool unanswered = false;
     QJsonObject end;
 
+    // A new run drops what an earlier attempt recorded: a device that failed and then ran again
+    // with status ok and nothing changed is Done.
+    void Begin() {
+        *this = Progress{};
+        started = true;
+    }
+
     // A command event: what it tells of the configuration and of answers that did not come.
     void Took(const QJsonObject& event) {
+        // Commands go out only between a start and an end. One that comes before any start or
+        // after an end belongs to a run whose start line was lost, and must not be judged by the
+        // end of an earlier run.
+        if (!started || ended) {
+            Begin();
+        }
         const QString outcome = event.value(QLatin1String("outcome")).toString();
         const QByteArray frame =
             QByteArray::fromHex(event.value(QLatin1String("frame")).toString().toLatin1());
@@ -191,6 +236,7 @@
     }
 
     JournalState State() const {
+        // Neither a start nor a command was found for the device.
         if (!started) {
             return JournalState::NotStarted;
         }
@@ -214,61 +260,133 @@
     }
 };
 
+// A part of a journal line: one object, or text that could not be read as an event.
+struct Piece {
+    QByteArray text;
+    QJsonObject object;  // empty for text that could not be read
+};
+
+// The pieces of a line in their order. A sound line is one piece. An event written directly
+// behind a cut-off one shares its line, so a line that does not parse is taken apart at each
+// {" and searched for whole events. Events hold no nested objects and their strings escape
+// quotation marks, so {" is where an object starts.
+std::vector<Piece> PiecesOf(const QByteArray& line) {
+    const QJsonObject whole = QJsonDocument::fromJson(line).object();
+    if (!whole.isEmpty()) {
+        return {Piece{line, whole}};
+    }
+    std::vector<Piece> pieces;
+    // Unreadable parts that follow each other stay together, so that a line without any whole
+    // event comes back as one piece and gives one warning.
+    QByteArray torn;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype start = line.indexOf("{\"", from + 1);
+        const qsizetype next = start < 0 ? line.size() : start;
+        const QByteArray text = line.mid(from, next - from);
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        if (object.contains(QLatin1String("event"))) {
+            if (!torn.isEmpty()) {
+                pieces.push_back(Piece{torn, QJsonObject()});
+                torn.clear();
+            }
+            pieces.push_back(Piece{text, object});
+        } else {
+            torn += text;
+        }
+        from = next;
+    }
+    if (!torn.isEmpty()) {
+        pieces.push_back(Piece{torn, QJsonObject()});
+    }
+    return pieces;
+}
+
+// Takes in a journal line by line and keeps the Progress of each listed device.
+class Replay {
+  public:
+    // The number counts from 1 and is for the warnings.
+    void Line(qsizetype number, const QByteArray& line) {
+        for (const Piece& piece : PiecesOf(line)) {
+            if (!Event(piece.object)) {
+                m_warnings.append(QStringLiteral("line %1 is not a journal event: %2")
+                                      .arg(number)
+                                      .arg(QString::fromUtf8(piece.text.left(80))));
+            }
+        }
+    }
+
+    JournalSummary Summary() const {
+        JournalSummary summary;
+        for (const uint32_t a : m_order) {
+            summary.devices.emplace_back(a, m_devices.at(a).State());
+        }
+        summary.warnings = m_warnings;
+        return summary;
+    }
+
+  private:
+    // False for an object that is no event, and for an event whose address no earlier targets
+    // event named.
+    bool Event(const QJsonObject& o) {
+        const QString event = o.value(QLatin1String("event")).toString();
+        if (event == QLatin1String("targets")) {
+            List(o.value(QLatin1String("addresses")).toArray());
+            return true;
+        }
+        uint32_t address = 0;
+        if (!ParseDottedAddress(o.value(QLatin1String("address")).toString(), &address)) {
+            return false;
+        }
+        const auto at = m_devices.find(address);
+        if (at == m_devices.end()) {
+            return false;
+        }
+        Progress& p = at->second;
+        if (event == QLatin1String("start")) {
+            p.Begin();
+        } else if (event == QLatin1String("command")) {
+            p.Took(o);
+        } else if (event == QLatin1String("end")) {
+            p.ended = true;
+            p.end = o;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // An address listed again keeps its state and its first place, so a second targets event
+    // only adds new devices.
+    void List(const QJsonArray& addresses) {
+        for (const QJsonValue v : addresses) {
+            uint32_t address = 0;
+            if (ParseDottedAddress(v.toString(), &address) && m_devices.count(address) == 0) {
+                m_devices[address] = {};
+                m_order.push_back(address);
+            }
+        }
+    }
+
+    std::map<uint32_t, Progress> m_devices;
+    // The map sorts by address, so this separate list is what keeps the devices in the order the
+    // targets gave.
+    std::vector<uint32_t> m_order;
+    QStringList m_warnings;
+};
+
 }  // namespace
 
 JournalSummary SummariseJournal(const QByteArray& text) {
-    JournalSummary summary;
-    std::vector<uint32_t> order;
-    std::map<uint32_t, Progress> devices;
+    Replay replay;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (lines[k].trimmed().isEmpty()) {
-            continue;
-        }
-        // A line that does not parse, such as one cut off in the middle, gives an empty object and
-        // so ends in the warning below.
-        const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
-        const QString event = o.value(QLatin1String("event")).toString();
-        uint32_t address = 0;
-        if (event == QLatin1String("targets")) {
-            for (const QJsonValue v : o.value(QLatin1String("addresses")).toArray()) {
-                // An address listed again keeps its state and its first place, so a second targets
-                // line only adds new devices.
-                if (ParseDottedAddress(v.toString(), &address) && devices.count(address) == 0) {
-                    devices[address] = {};
-                    order.push_back(address);
-                }
-            }
-            continue;
-        }
-        const bool listed =
-            ParseDottedAddress(o.value(QLatin1String("address")).toString(), &address) &&
-            devices.count(address) != 0;
-        // An event for an address that no earlier targets line named gets no Progress and is
-        // reported as a warning.
-        Progress* p = listed ? &devices[address] : nullptr;
-        // A new start drops what an earlier attempt recorded: a device that failed and then ran
-        // again with status ok and nothing changed is Done.
-        if (p != nullptr && event == QLatin1String("start")) {
-            *p = Progress{};
-            p->started = true;
-        } else if (p != nullptr && event == QLatin1String("command")) {
-            p->Took(o);
-        } else if (p != nullptr && event == QLatin1String("end")) {
-            p->ended = true;
-            p->end = o;
-        } else {
-            summary.warnings.append(QStringLiteral("line %1 is not a journal event: %2")
-                                        .arg(k + 1)
-                                        .arg(QString::fromUtf8(lines[k].left(80))));
-        }
-    }
-    // The map sorts by address, so this separate list is what keeps the devices in the order the
-    // targets gave.
-    for (const uint32_t a : order) {
-        summary.devices.emplace_back(a, devices[a].State());
-    }
-    return summary;
+        // Blank lines are expected: Journal::Line can leave them after a failed write.
+        if (!lines[k].trimmed().isEmpty()) {
+            replay.Line(k + 1, lines[k]);
+        }
+    }
+    return replay.Summary();
 }
 
 std::vector<uint32_t> JournalSummary::With(JournalState state) const {
